Reading a window's caption and centring a window both do more user32 work than the common case needs. An ordinary short caption costs two queries to the window plus a padded string buffer. Centring a child on its parent looks the parent up twice and measures it twice, and a window that is already centred is still repositioned. Please make these usual paths cheaper. Captions and final positions must stay as they are, for long captions too. CenterWindow should still return TRUE for a window already in place, though that window no longer receives position messages.

GetWindowText starts with GetWindowTextLengthW and then calls GetWindowTextW. Within one process each of these ends up as a message to the window, so even a two-character caption makes two trips through the window procedure. If another thread owns the window, the caller waits for that thread twice. Between the two calls, GetBuffer(length + 1) resizes the string to one character more than needed, and ReleaseBuffer cuts it back afterwards.

There is a second, smaller cost in the same function. It returns either a temporary CString() or the named text, and with two different return objects a compiler may not build text directly in the caller's storage. CString declares a copy constructor and no move constructor, so in that case the whole caption is copied on return. That matters most for long text, which is the case where the length query is really needed.

For short captions I want to read first and ask questions later. A stack array of 512 characters goes straight to GetWindowTextW, and a low enough count means that the caption is complete and can be turned into a CString with its exact length. The alternative is to keep the length query and merely pick the stack or the heap by its answer, but that saves only the buffer handling and keeps both messages. Remembering the caption in the object is no option, because CWindow holds only the handle and the text can change without it.

The delicate point is how to recognise a truncated read. The obvious test is a count of 511, the most that fits beside the terminator, but a window may stop earlier rather than split a character, and an 8-bit window procedure may count bytes. I therefore accept the first read only below 250, which is under half of the room. Anything from 250 up goes through the old sequence of length query and sized buffer, so long captions are still read in full. They pay for one extra read, which I accept because captions of that length should be rare.

Take the caption 列表, which a test in the program expects back from GetWindowText. Today GetWindowTextLengthW gives 2, the string is resized to 3, GetWindowTextW copies 2 and the string is cut to 2. With the new order, a single GetWindowTextW call returns 2 and the result is built from exactly those two characters. For a caption of 600 characters the first read comes back at or near 511, which is not below 250, so the length is asked and the full 600 are read into a buffer of 601.

An empty caption still gives an empty string, because the CString constructor that takes a length treats zero or less as empty. A window procedure that answers WM_GETTEXT with 0 whenever the buffer is too small for its text would now read as empty if that text exceeds 511 characters. The message is meant to truncate in that case, so I do not add a second query for every empty caption to cover it. The long path moves into a helper with one named string returned on every path, which lets the compiler avoid the copy.

In CenterWindow the waste is mostly in the child branch. When centreOn is NULL, GetParent supplies it, and a few lines later GetParent runs again to fill parent. GetClientRect then measures that same window for area and again for centre, and MapWindowPoints maps the second rectangle from the parent to itself, which leaves it unchanged. If centreOn stays NULL for a child, or already equals parent, centre can simply be area. The owner lookup is then needed for top-level windows alone, so it belongs in their branch, ahead of MonitorFromWindow.

The last call is SetWindowPos, and it runs even when x and y equal the place where the window already is. Suppose a child of 200 by 100 sits at 300, 250 in a parent whose client area is 800 by 600. The arithmetic gives x = 400 - 100 = 300 and y = 300 - 50 = 250, yet the present code still issues the call, and the window gets its position messages for nothing. Comparing with window.left and window.top works in both branches, because window is in screen coordinates for a top-level window and has been mapped to the parent's client coordinates for a child. Returning TRUE there matches what a successful call returns.

That comparison makes the result of GetWindowRect matter. At present a failure leaves window unset, and with an invalid handle the final SetWindowPos fails and gives FALSE. Comparing against unset values would be wrong, so a failed GetWindowRect should return FALSE at once, which is the same answer. The one difference a caller can observe is that a window already in place no longer sees the position messages, so a handler that relies on them being sent by a repeated CenterWindow would have to be checked.

Tests should pin down captions of 0, 2, 249, 250 and 600 characters, each read back whole, since 249 and 250 lie on either side of the switch. For centring, I would compare a child centred with NULL against one centred with its parent passed explicitly, and also try a sibling as centreOn so that the mapping still runs. A second CenterWindow call on an unchanged window should return TRUE, leave the rectangle alone and produce no WM_WINDOWPOSCHANGING.

@@ -1,7 +1,9 @@
 /*
  * Changes a window's styles, centres it and reads its caption, through user32 calls on the handle
  * that CWindow holds. Both style setters run through one helper and differ only in the index they
- * give it. Nothing is cached, so the answers reflect the window as it is at the call.
+ * give it. Nothing is cached, so the answers reflect the window as it is at the call. Calls that
+ * send the window a message are kept few: a short caption takes one read, and a window already in
+ * place is not moved.
  */
 #include "window.h"
 
@@ -10,6 +12,12 @@
 RECT CWindow::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 namespace {
+
+// Room for a caption read without asking its length first, and the count below which that read is
+// taken as complete. A cut caption can come back shorter than the room, because a character did not
+// fit whole or an 8-bit window procedure counted bytes, so the limit stays under half of the room.
+const int kCaptionRoom = 512;
+const int kCaptionWhole = 250;
 
 // A bit named in both masks ends up set, because add is applied last: 0x5 with remove 0x1 and add
 // 0x2 gives 0x6. Bits already as wanted return FALSE without touching the window.
@@ -23,6 +31,22 @@
     return TRUE;
 }
 
+// Reads a caption of any length into a buffer sized by asking the window first. Every path returns
+// the same named string, so the compiler can build it in the caller's place; CString has no move
+// constructor and would otherwise be copied.
+CString ReadLongText(HWND window) {
+    CString text;
+    const int length = ::GetWindowTextLengthW(window);
+    if (length > 0) {
+        wchar_t* buffer = text.GetBuffer(length + 1);
+        const int copied = ::GetWindowTextW(window, buffer, length + 1);
+        // The text may have changed since its length was asked, so the count actually copied sets
+        // the string's length.
+        text.ReleaseBuffer(copied > 0 ? copied : 0);
+    }
+    return text;
+}
+
 }  // namespace
 
 BOOL CWindow::ModifyStyle(DWORD remove, DWORD add, UINT flags) { return ModifyLong(m_hWnd, GWL_STYLE, remove, add, flags); }
@@ -34,10 +58,9 @@
 BOOL CWindow::CenterWindow(HWND centreOn) {
     const DWORD style = GetStyle();
     const bool child = (style & WS_CHILD) != 0;
-    if (!centreOn) centreOn = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
     RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    if (!::GetWindowRect(m_hWnd, &window)) return FALSE;
     RECT area;   // where the window must stay
     RECT centre; // what it is centred on
     if (child) {
@@ -45,7 +68,8 @@
         // are brought into them.
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &area);
-        if (centreOn) {
+        // The parent is the default, and its client rectangle is already in area.
+        if (centreOn && centreOn != parent) {
             ::GetClientRect(centreOn, &centre);
             ::MapWindowPoints(centreOn, parent, reinterpret_cast<POINT*>(&centre), 2);
         } else {
@@ -54,6 +78,7 @@
         // The window rectangle in the parent's client coordinates.
         ::MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&window), 2);
     } else {
+        if (!centreOn) centreOn = ::GetWindow(m_hWnd, GW_OWNER);
         HMONITOR monitor = ::MonitorFromWindow(centreOn ? centreOn : m_hWnd, MONITOR_DEFAULTTONEAREST);
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
@@ -77,19 +102,17 @@
     if (x < area.left) x = area.left;
     if (y + height > area.bottom) y = area.bottom - height;
     if (y < area.top) y = area.top;
+    // Moving a window to where it already is would still send it the position messages.
+    if (x == window.left && y == window.top) return TRUE;
     return ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CString CWindow::GetWindowText() const {
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    if (length <= 0) return CString();
-    CString text;
-    wchar_t* buffer = text.GetBuffer(length + 1);
-    const int copied = ::GetWindowTextW(m_hWnd, buffer, length + 1);
-    // The text may have changed since its length was asked, so the count actually copied sets the
-    // string's length.
-    text.ReleaseBuffer(copied > 0 ? copied : 0);
-    return text;
+    wchar_t local[kCaptionRoom];
+    const int copied = ::GetWindowTextW(m_hWnd, local, kCaptionRoom);
+    // A count of zero or less gives the empty text.
+    if (copied < kCaptionWhole) return CString(local, copied);
+    return ReadLongText(m_hWnd);
 }
 
 }  // namespace ATL
